The titration session tests barely look at what the burette reads while it pours. The quit test checks one volume, 50 pauses into a single 20 mL run, and the full titration counts its pauses without checking the readings behind them. An uneven run, a second addition that starts from the wrong reading, or a repeat that does not start again from zero could slip through.

Have the sessions check the reading at the pauses of 20 mL and 1 mL runs, across consecutive additions and after "Ripetere la titolazione", and cover quits in those later runs too. Every existing check must stay.

The quit test is the only place in these lines where a poured volume is compared with a number above zero. It clicks through the choosers, asks for 20 mL, stops at pause 50 and expects `added_volume` to be 5.0 mL. That ties 50 pauses to 5 mL, or 0.1 mL per pause, but only at one point of one run that starts from an untouched burette.

The full titration looks at the same mechanism from the other side. It pours 20 mL three times until the burette is empty, repeats, lets one drop fall, and expects 511 + 1 lines that start with "sleep 20". That is a count of pauses, not of millilitres. If "Ripetere la titolazione" left 10 mL on the reading instead of zero, a drop could still fall and the count would still be 512.

What is missing is the reading at each pause. The test backend already overrides `sleep_ms`, and the simulation calls it once per step, so that override is the natural place to take the reading. `QuittingBackend` therefore gets a vector `volumes`, filled from `titration_state.added_volume` during the sleep. The existing quit check indicates that the step is already in the state at that moment: when the program stops inside the 50th pause, the volume is 5.0 and not 4.9.

I considered reading the volume from the recorded log instead, since the simulation probably draws it as text. That would tie the checks to the position and number format of a label, and the rounding on screen could hide small errors. The state block holds the number itself, and the tests already read it, so the state is the better source.

Only pauses of 20 ms go into `volumes`. Those are the ones the "sleep 20" count is about, and a pause of another length would have nothing to do with a step of the burette. `pauses` and `quit_at_pause` keep counting every sleep as they do now, so the meaning of the existing quit condition does not shift.

The comparison goes into one fixture function, `expect_even_run`, which takes the index of the first pause, the number of pauses, the starting volume and the step. It first asserts that enough readings exist, so a run that is too short fails with a message instead of reading past the end of the vector. Each mismatch names its pause, because a failure somewhere among 511 readings is hard to place otherwise.

The tolerance needs some thought, because `added_volume` is a float that grows by repeated addition. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, so each addition there can be off by about 1.9e-6, and the whole way to 51.1 mL can gather a few ten-thousandths. I use 1e-3 for the evenness check, which is above that drift and far below the smallest step of 0.05 mL. The existing check at 5.0 mL keeps its tighter 1e-4.

In the full titration the new lines expect 512 readings. The first 511 must climb by 0.1 mL from zero, so the 50th is 5.0 and the 511th is 51.1, just under the 51.15 mL that the comment there gives as the limit. The last reading belongs to the drop after the repeat. I do not want to guess the size of a drop, so I only ask that it is above 0 and below 1 mL, which is enough to show that the burette was filled again.

The session with the greyed cells pours 1 mL twice and then one drop. Its script says that 1 mL takes 20 steps, but only as a comment beside the click. With the readings at hand this becomes a check: 41 readings, the first 40 climbing by 0.05 mL, so the 20th is 1.0 and the 40th is 2.0. The drop must then lie above the 40th reading and below 3 mL. This also covers an addition that continues from the previous one, with the concentration revealed in between.

For the quits I add two sessions beside the existing one. In the first, two additions of 20 mL are scripted and the stop comes at pause 250, which is the 50th pause of the second addition. The expected volume is 25.0 mL. In the second, 20 mL are poured, the titration is repeated, another 20 mL are asked for, and the stop comes at pause 230. The expected volume there is 3.0 mL, while a repeat that kept the old reading would give 23.0.

All three quit sessions need the same ending: the exception, the pause count, the posted tasks run, and the menus still grey. I put it in `run_and_quit_at`, which calls the existing `run_simulation`. That function leases the page and runs the routine just as the block inside `EXPECT_THROW` does today, so the lease is still unwound by `ProgramStopping`. The checks of the present test all survive, three of them in the helper and the 5.0 mL check in the test itself.

The way to the burette is the same in four sessions as well: OK three times and then "Eseguire la titolazione". `click_to_burette` holds those four clicks. The full titration keeps its own longer script, because it picks phenolphthalein on the way. The fixture's functions must see the click coordinates, and names at namespace scope have to be declared before the class that uses them, so the block of constants moves above `TitrationSession`. It gains the 1 mL cell and the repeat button, whose positions are the ones already clicked in these sessions.

A quit needs a fixture of its own each time, because stopping is a state of the installed platform and `install_backend` is what resets it. That is why the two new situations are separate tests and not a loop inside one. It also means that `volumes` and `pauses` start empty and at zero for each of them, with no reset code needed.

One assumption should be confirmed when the tests run: that the repeat button itself causes no pause. If it did, pause 230 would no longer be the 30th of the new run. The pause count of the full titration, which includes a repeat, suggests that there is no extra 20 ms pause, and a sleep of another length there would be surprising. No program code changes, so any failure in the new checks would point either at such an assumption or at a real fault in the pouring.

@@ -1,9 +1,10 @@
 // Scripted sessions of the simulation over the started program: a whole
 // titration to the empty burette and back to the page, a second opening
-// that goes on from the first, and a quit in the middle of a run of steps.
+// that goes on from the first, and quits in the middle of a run of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,29 @@
 
 namespace {
 
-// Stops the program at the n-th pause, as a quit would during a run.
+// Stops the program at the n-th pause, as a quit would during a run, and
+// keeps what the burette had given by each pause between steps.
 class QuittingBackend : public platform::RecordingBackend {
 public:
+    static constexpr std::int32_t step_pause_ms = 20;
     std::int32_t quit_at_pause = -1;
     std::int32_t pauses = 0;
+    std::vector<float> volumes;  // mL, one for each pause of a step
     void sleep_ms(std::int32_t milliseconds) override
     {
         RecordingBackend::sleep_ms(milliseconds);
+        if (milliseconds == step_pause_ms) volumes.push_back(titration_state.added_volume);
         if (++pauses == quit_at_pause) platform::request_stop();
     }
 };
+
+// Clicks of the screens.
+constexpr std::int32_t exit_x = 555, exit_y = 270;
+constexpr std::int32_t ok_x = 535, ok_y = 200;
+constexpr std::int32_t twenty_ml_x = 300, twenty_ml_y = 188;
+constexpr std::int32_t one_ml_x = 250, one_ml_y = 188;
+constexpr std::int32_t one_drop_x = 250, one_drop_y = 222;
+constexpr std::int32_t repeat_x = 450, repeat_y = 80;
 
 class TitrationSession : public ::testing::Test {
 protected:
@@ -53,6 +66,35 @@
         run_titration_simulation(lease);
     }
 
+    // Through the three choosers as they stand and on to the burette.
+    void click_to_burette()
+    {
+        for (int k = 0; k < 3; ++k) click(ok_x, ok_y);
+        click(440, 70);  // "Eseguire la titolazione"
+    }
+
+    // Plays the clicks given so far and quits at that pause: the routine
+    // ends there.
+    void run_and_quit_at(std::int32_t pause)
+    {
+        backend.quit_at_pause = pause;
+        EXPECT_THROW(run_simulation(), platform::ProgramStopping);
+        EXPECT_EQ(backend.pauses, pause);
+        backend.run_posted_tasks();  // nothing is handed back to a quitting program
+        EXPECT_FALSE(menus_enabled());
+    }
+
+    // The volumes at `steps` pauses, from index `first`, climb evenly from
+    // `start`; the tolerance is for the float sums of a whole burette.
+    void expect_even_run(std::size_t first, std::size_t steps, float start, float step) const
+    {
+        ASSERT_LE(first + steps, backend.volumes.size());
+        for (std::size_t k = 0; k < steps; ++k) {
+            const float expected = start + step * static_cast<float>(k + 1);
+            EXPECT_NEAR(backend.volumes[first + k], expected, 1e-3f) << "at pause " << first + k + 1;
+        }
+    }
+
     std::int32_t count(const std::string& prefix) const
     {
         return static_cast<std::int32_t>(backend.log_lines(prefix).size());
@@ -71,12 +113,6 @@
 
     QuittingBackend backend;
 };
-
-// Clicks of the screens.
-constexpr std::int32_t exit_x = 555, exit_y = 270;
-constexpr std::int32_t ok_x = 535, ok_y = 200;
-constexpr std::int32_t twenty_ml_x = 300, twenty_ml_y = 188;
-constexpr std::int32_t one_drop_x = 250, one_drop_y = 222;
 
 TEST_F(TitrationSession, TitratesToTheEmptyBuretteRepeatsRevealsAndGivesThePageBack)
 {
@@ -100,6 +136,10 @@
 
     // 0.1 mL steps: the 512th passes 51.15 mL and is not shown; one drop after the repeat.
     EXPECT_EQ(count("sleep 20"), 511 + 1);
+    ASSERT_EQ(backend.volumes.size(), 511u + 1u);
+    expect_even_run(0, 511, 0.0f, 0.1f);
+    EXPECT_GT(backend.volumes.back(), 0.0f);  // the drop, from a burette filled again
+    EXPECT_LT(backend.volumes.back(), 1.0f);
     EXPECT_EQ(count("text (220,115)"), 1);
     EXPECT_TRUE(drew_text("Buretta vuota"));
     const TitrationState& s = titration_state;
@@ -124,13 +164,10 @@
 {
     // Clicks during a run are not taken: the cells and the buttons beside
     // them say so until it ends; a concentration revealed stays as shown.
-    click(ok_x, ok_y);
-    click(ok_x, ok_y);
-    click(ok_x, ok_y);
-    click(440, 70);
-    click(250, 188);  // "1 mL": 20 steps
-    click(450, 110);  // "Concentrazione incognita"
-    click(250, 188);
+    click_to_burette();
+    click(one_ml_x, one_ml_y);  // "1 mL": 20 steps
+    click(450, 110);            // "Concentrazione incognita"
+    click(one_ml_x, one_ml_y);
     click(one_drop_x, one_drop_y);
     click(exit_x, exit_y);
     click(exit_x, exit_y);
@@ -153,6 +190,11 @@
     set_slot_digits(20, titration_state.analyte_concentration, 4);
     EXPECT_EQ(seen(slot_text(20) + " M"), ".W.");
     EXPECT_EQ(backend.log_lines("rect filled (360,101)-(540,119)").back(), "rect filled (360,101)-(540,119) 0x666666");
+    // The second millilitre goes on from the first, and the drop from both.
+    ASSERT_EQ(backend.volumes.size(), 20u + 20u + 1u);
+    expect_even_run(0, 40, 0.0f, 0.05f);
+    EXPECT_GT(backend.volumes[40], backend.volumes[39]);
+    EXPECT_LT(backend.volumes[40], 3.0f);
 }
 
 TEST_F(TitrationSession, ASecondOpeningGoesOnFromTheFirst)
@@ -187,22 +229,32 @@
 
 TEST_F(TitrationSession, QuittingDuringARunEndsAtOnce)
 {
-    click(ok_x, ok_y);
-    click(ok_x, ok_y);
-    click(ok_x, ok_y);
-    click(440, 70);
+    click_to_burette();
     click(twenty_ml_x, twenty_ml_y);
-    backend.quit_at_pause = 50;
-    EXPECT_THROW(
-        {
-            ScreenLease lease;
-            run_titration_simulation(lease);
-        },
-        platform::ProgramStopping);
-    EXPECT_EQ(backend.pauses, 50);
-    backend.run_posted_tasks();  // nothing is handed back to a quitting program
-    EXPECT_FALSE(menus_enabled());
+    run_and_quit_at(50);
     EXPECT_NEAR(titration_state.added_volume, 5.0f, 1e-4f);
 }
 
+TEST_F(TitrationSession, QuittingInASecondRunKeepsTheVolumeOfBoth)
+{
+    click_to_burette();
+    click(twenty_ml_x, twenty_ml_y);  // 200 steps
+    click(twenty_ml_x, twenty_ml_y);
+    run_and_quit_at(200 + 50);
+    expect_even_run(0, 250, 0.0f, 0.1f);
+    EXPECT_NEAR(titration_state.added_volume, 25.0f, 1e-3f);
+}
+
+TEST_F(TitrationSession, QuittingAfterARepeatKeepsTheNewRunAlone)
+{
+    click_to_burette();
+    click(twenty_ml_x, twenty_ml_y);  // 200 steps
+    click(repeat_x, repeat_y);        // "Ripetere la titolazione"
+    click(twenty_ml_x, twenty_ml_y);
+    run_and_quit_at(200 + 30);
+    expect_even_run(0, 200, 0.0f, 0.1f);
+    expect_even_run(200, 30, 0.0f, 0.1f);
+    EXPECT_NEAR(titration_state.added_volume, 3.0f, 1e-3f);
+}
+
 }  // namespace
